The recorded-state tests check words just outside a generator's range, but not the largest words that must still be accepted. A restore that wrongly refuses a congruential state one below the modulus, or a Mersenne Twister index at the end of its block, would pass today. The impossible-word cases also check only the refusal, not that the generator keeps its state. Please cover the largest accepted words for every tested generator, a twister block recorded when fully used up, a twister index wider than 32 bits, and unchanged state after each impossible-word refusal.

The contract of a recorded state has two halves. Words that a generator could have given must be accepted and continued from, and words that it could not have given must be refused with nothing changed. The tests cover both halves only in part, and the missing parts sit at the limits of the fields, where a comparison is most easily written one off.

The impossible words include a congruential state of 2^31, which is 2147483648, and a twister index of stateSize + 1, which is 625. Both must be refused. Nothing asks whether 2147483647 and 624 are accepted. If restoreStateWords refused a state equal to modulusMask, or an index equal to stateSize, every impossible case would still pass, because a bound that is too strict refuses the impossible words as well.

The second gap is in restoreInto. It constructs a generator, calls restoreStateWords and returns the answer, so the generator is gone before anyone looks at its state. A restore that copied the twister's 624 words first and checked the index afterwards would return false and leave a half-restored generator behind. The contract in recorded_state.h says that a refusal changes nothing, so the test should hold the generators to that for impossible words too.

I close this gap inside restoreInto and keep its signature, so every existing case in the parameter list gains the check without being rewritten. It takes the state before the call and then compares the state afterwards with words if the restore succeeded, or with the earlier state if it did not. The function still returns the answer, so the refusal itself is checked as before. I prefer this to a separate test with its own copy of the impossible words, which would have to be kept in step with the first.

For the twister index of 625 the present helper yields false and the case passes, whatever happened to the block. With the new helper the same words still yield false, but the 625 words read back must also equal the ones from before the call. The block in those words consists of sevens, which a seeded block practically never does, so a premature copy would show up at once.

I also add an index of 2^32 to the impossible twister words. The index is narrowed to 32 bits when it is stored, and 2^32 narrowed that way is 0, a perfectly valid index. A restore that narrowed first and compared afterwards would accept it, while the index of 625 would still be refused. The two cases therefore catch different mistakes. The current code compares the 64-bit word, so the new case passes.

For the accepting side I want one typed test that runs for all five generators, because each of them has a largest recorded state. largestWordsOf builds it. For most fields that is the maximum of the generator's ValueType, since the multiply-with-carry and twister words are 32 bits wide and the words of the two 64-bit generators fill 64 bits. Two fields need their own value: the congruential state, whose ValueType is a byte although the state goes up to 2^31 - 1, and the twister index, which goes up to stateSize.

The largest words also suit Pcg64, whose increment must be odd: a low word with all bits set is odd, so it is accepted. The increment is rebuilt from the stream as stream * 2 + 1, so shifting the all-ones value right by one and rebuilding it gives all ones again. The test compares stateWords with the words that went in, which would catch a top bit lost on that route.

Accepting the words is not enough if the generator cannot go on from them. The test therefore restores the same words into two generators, draws from one value by value, fills from the other, and compares both the values and the final states. This also makes a fill the very first operation after a restore, whereas nextValuesOf always makes 700 single draws before it fills. For the twister at index 624 that means the fill itself has to regenerate the block.

To do this I split nextValuesOf into drawnValuesOf and filledValuesOf and let nextValuesOf combine them. It still takes 700 single draws followed by a fill of 4099 values, so the tests that use it compare the same stream as before. Repeating the if constexpr choice between fillValues and get in a second test would be the alternative, but then that choice would live in two places. The length gets a name, fillLength, because several tests now need the same odd length spanning several blocks.

The used-up block deserves a test with a recorded state too, not only with made-up words. The twister discards 10000 draws after seeding, and 10000 modulo 624 is 16, so 608 further draws end exactly on the last word of a block. I compute that from discardedDraws and stateSize instead of writing 608, and the test asserts that the recorded index really is stateSize. If the seeding changes one day, the assertion says that the test no longer reaches the state it is about, instead of letting it pass quietly for another one.

In that test the recorded generator continues by single draws and the restored one by a fill, and the values must agree. I make it a test of its own on the same fixture, through the alias RecordedTwister, rather than a second draw count in the typed stream test. The position has a meaning only for the twister, and for the other generators it would be just one more arbitrary place in the stream.

In the typed stream test, the comment beside restored says that it is seeded from the other seed. That does not hold for each generator: Xoshiro256StarStar takes two seed values and Pcg64 eight, so with two fixed values in rotation both objects are seeded alike. What sets them apart is that recorded has already been drawn from. I correct the comment and assert that the two states differ before the restore. Otherwise a restore that did nothing could go unnoticed wherever the states happened to agree.

The remaining adjustments are small. The opening comment should say that the largest words are covered and that refusals change nothing, and the name of the parameterised test should say the latter as well. I include the standard headers for std::size_t, std::numeric_limits and std::is_same_v, and also string, because the lambda that names the cases already uses std::string. All the expectations follow from the bounds, fills and seeding as the generators define them, so no generator has to change.

@@ -1,11 +1,15 @@
 // The recorded states of the generators: a generator restored from another's words goes on with
-// exactly the other's values, by single draws and by fills, and words that no state could have
-// given are refused.
+// exactly the other's values, by single draws and by fills, up to the largest words that its
+// fields take; words that no state could have given are refused and change nothing.
 #include "generators/recorded_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "generators/bulk_fill.h"
@@ -30,15 +34,24 @@
                      generators::Pcg64>;
 TYPED_TEST_SUITE(RecordedState, Recorded);
 
-// The next values of `generator`: some single draws, then a fill of an odd length (by fillValues
-// where the generator has it), so that the lanes and the blocks of the fills are crossed as well.
-template <typename G>
-std::vector<typename G::ValueType> nextValuesOf(G& generator) {
+// An odd length of several Mersenne Twister blocks, so that the lanes and the blocks of the fills
+// are crossed.
+constexpr std::size_t fillLength = 4099;
+
+// The next `count` values of `generator`, by single draws.
+template <typename G>
+std::vector<typename G::ValueType> drawnValuesOf(G& generator, std::size_t count) {
     std::vector<typename G::ValueType> values;
-    for (int i = 0; i < 700; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         values.push_back(generator.next());
     }
-    std::vector<typename G::ValueType> filled(4099);
+    return values;
+}
+
+// The next `count` values of `generator`, by one fill (by fillValues where the generator has it).
+template <typename G>
+std::vector<typename G::ValueType> filledValuesOf(G& generator, std::size_t count) {
+    std::vector<typename G::ValueType> filled(count);
     if constexpr (generators::FillsInBulk<G>) {
         generator.fillValues(filled.data(), static_cast<std::int64_t>(filled.size()));
     } else {
@@ -46,6 +59,14 @@
             generator.get(value);
         }
     }
+    return filled;
+}
+
+// The next values of `generator`: some single draws, then a fill.
+template <typename G>
+std::vector<typename G::ValueType> nextValuesOf(G& generator) {
+    std::vector<typename G::ValueType> values = drawnValuesOf(generator, 700);
+    const std::vector<typename G::ValueType> filled = filledValuesOf(generator, fillLength);
     values.insert(values.end(), filled.begin(), filled.end());
     return values;
 }
@@ -62,10 +83,56 @@
     const std::vector<std::uint64_t> words = recorded.stateWords();
     ASSERT_EQ(words.size(), G::stateWordCount);
 
-    G restored;  // seeded from the other seed, so that it starts elsewhere
+    G restored;  // seeded on its own and without those draws, so that it starts elsewhere
+    ASSERT_NE(restored.stateWords(), words);
     ASSERT_TRUE(restored.restoreStateWords(words));
     EXPECT_EQ(restored.stateWords(), words);
     EXPECT_EQ(nextValuesOf(restored), nextValuesOf(recorded));
+}
+
+// The largest word that each field of G's recorded state takes: all bits of its width set, but a
+// congruential state ends below the modulus and a Mersenne Twister index at the used-up block.
+template <typename G>
+std::vector<std::uint64_t> largestWordsOf() {
+    std::vector<std::uint64_t> words(G::stateWordCount,
+                                     std::numeric_limits<typename G::ValueType>::max());
+    if constexpr (std::is_same_v<G, generators::MersenneTwister>) {
+        words.back() = G::stateSize;
+    } else if constexpr (std::is_same_v<G, generators::MultiplicativeCongruential<1>>) {
+        words.back() = (std::uint64_t{1} << 31) - 1;
+    }
+    return words;
+}
+
+TYPED_TEST(RecordedState, TheLargestWordsAreAcceptedAndContinued) {
+    using G = TypeParam;
+    this->hooks_.fixSeeds({0x5EED1234});
+    const std::vector<std::uint64_t> words = largestWordsOf<G>();
+    G drawn;
+    ASSERT_TRUE(drawn.restoreStateWords(words));
+    EXPECT_EQ(drawn.stateWords(), words);
+    G filled;
+    ASSERT_TRUE(filled.restoreStateWords(words));
+    EXPECT_EQ(filledValuesOf(filled, fillLength), drawnValuesOf(drawn, fillLength));
+    EXPECT_EQ(filled.stateWords(), drawn.stateWords());
+}
+
+using RecordedTwister = RecordedState<generators::MersenneTwister>;
+
+TEST_F(RecordedTwister, ABlockRecordedUsedUpIsRegeneratedByTheRestoredGenerator) {
+    using generators::MersenneTwister;
+    hooks_.fixSeeds({0x5EED1234, 0x0BADCAFE});
+    MersenneTwister recorded;
+    // As many draws as the discarded ones leave of their last block.
+    constexpr std::size_t restOfTheBlock =
+        MersenneTwister::stateSize - MersenneTwister::discardedDraws % MersenneTwister::stateSize;
+    drawnValuesOf(recorded, restOfTheBlock);
+    const std::vector<std::uint64_t> words = recorded.stateWords();
+    ASSERT_EQ(words.back(), std::uint64_t{MersenneTwister::stateSize});
+
+    MersenneTwister restored;
+    ASSERT_TRUE(restored.restoreStateWords(words));
+    EXPECT_EQ(filledValuesOf(restored, fillLength), drawnValuesOf(recorded, fillLength));
 }
 
 TYPED_TEST(RecordedState, WordsOfAnotherCountAreRefusedAndChangeNothing) {
@@ -90,10 +157,14 @@
     bool (*restore)(const std::vector<std::uint64_t>& words);
 };
 
+// Whether a new G accepts `words`; checks that it then holds them, or else what it held before.
 template <typename G>
 bool restoreInto(const std::vector<std::uint64_t>& words) {
     G generator;
-    return generator.restoreStateWords(words);
+    const std::vector<std::uint64_t> before = generator.stateWords();
+    const bool restored = generator.restoreStateWords(words);
+    EXPECT_EQ(generator.stateWords(), restored ? words : before);
+    return restored;
 }
 
 std::vector<std::uint64_t> marsagliaWordOf33Bits() {
@@ -105,6 +176,12 @@
 std::vector<std::uint64_t> twisterIndexBeyondItsBlock() {
     std::vector<std::uint64_t> words(generators::MersenneTwister::stateWordCount, 7);
     words.back() = generators::MersenneTwister::stateSize + 1;
+    return words;
+}
+// Narrowed to 32 bits, this index would be 0 and pass for a valid one.
+std::vector<std::uint64_t> twisterIndexOf33Bits() {
+    std::vector<std::uint64_t> words(generators::MersenneTwister::stateWordCount, 7);
+    words.back() = std::uint64_t{1} << 32;
     return words;
 }
 std::vector<std::uint64_t> twisterWordOf33Bits() {
@@ -122,7 +199,7 @@
     testsupport::TestHooks hooks_;
 };
 
-TEST_P(ImpossibleState, IsRefused) {
+TEST_P(ImpossibleState, IsRefusedAndChangesNothing) {
     hooks_.fixSeeds({0x5EED1234});
     EXPECT_FALSE(GetParam().restore(GetParam().make()));
 }
@@ -136,6 +213,8 @@
                         &restoreInto<generators::MultiplicativeCongruential<1>>},
         ImpossibleWords{"TwisterIndexBeyondItsBlock", &twisterIndexBeyondItsBlock,
                         &restoreInto<generators::MersenneTwister>},
+        ImpossibleWords{"TwisterIndexOf33Bits", &twisterIndexOf33Bits,
+                        &restoreInto<generators::MersenneTwister>},
         ImpossibleWords{"TwisterWordOf33Bits", &twisterWordOf33Bits,
                         &restoreInto<generators::MersenneTwister>},
         ImpossibleWords{"PcgEvenIncrement", &pcgEvenIncrement, &restoreInto<generators::Pcg64>}),
